The look of an alert is hard to review or restyle. Its text styles, colours, title margins, baseline offset and image names sit inside makeAlertWindowConfig, mixed with the calls that assemble the config, and the response buttons and the link each spell out their own modifier list. Please state these text and image values together, apart from the assembly, and build the button and link titles the same way. A designer's adjustment should then mean changing one plain value. This is a restructuring only: alerts must look exactly as they do now.

makeAlertWindowConfig does two jobs at once. It decides what an alert looks like, with style26 for the message, a 25-point margin on button titles and an image called "box" for the checkbox, and it also builds the objects that carry those decisions. Because the values are arguments buried in factory calls, someone who wants to compare the code with the design has to read all the construction code to collect them.

The clearest symptom is the pair of compound modifiers. buttonText and linkText are both built by CompoundCustomButtonStyleModifier::initWithModifiers from the same opening sequence: a FigmaTextStyle turned into a button style, then a text colour, then a text margin. The one structural difference is that buttonText ends with a baseLineOffset and linkText does not. That difference is easy to miss when the two lists stand apart and each wraps its values in several layers of calls.

I want the values to be data and the function to be assembly. Two small structs are enough. TextLook pairs a FigmaTextStyle with a FigmaColor, which is what the message, the informative text and the checkbox title need. ButtonTextLook adds a margin and an optional baseline offset, which covers the response buttons and the link. Both FigmaTextStyle and FigmaColor have constexpr constructors, so the constants can be constexpr and need no initialisation at run time.

I considered only naming the numbers, for example a constant for 25.0 and another for 5.0. That would leave the style, the colour and the margin of one title in separate constants, and the two modifier lists would still be duplicated. Grouping the values by the piece of text they describe matches how a design is read, and it gives a single helper one argument to work from.

I also considered moving the values to a header of their own. Nothing else needs them: the launch hooks only call applyStylesToAlerts, and the test goes through makeAlertWindowConfig. Constants in the anonymous namespace keep the public interface of AlertsStylesApplier as it is, and makeAlertWindowConfig stays virtual and const, so a derived class that overrides it is unaffected.

The baseline offset deserves care. The link has no baseLineOffset modifier today, and writing 0 for it would not mean the same thing. A modifier with 0 overwrites whatever offset the button's style already holds, whereas a missing modifier leaves that offset alone. I therefore make the field a std::optional<float> and append the modifier only when a value is present. The type is float because DefaultModifier::baseLineOffset takes a float, and its payload is later read by exact type.

For the response buttons the present code gives four modifiers in this order: style2's button style, the text_main__100percents_ colour, margins of 25.0 and 25.0, and an offset of 0.5f. With responseButtonText holding the same values, buttonTextStyle puts the first three into a vector, finds 0.5f in the optional and appends the fourth. For the link the present code gives three: style24, blue_link, and margins of 5.0 and 5.0. The new helper gives the same three, since linkButtonText holds std::nullopt.

Order matters in a compound modifier, because a later modifier wins when two write the same field. Putting the offset last in the helper keeps the present sequence. I also keep a single buttonText pointer shared by mainButton and standardButton, and do not call the helper once for each button. The sharing states in code that the two differ only in their images, and a test may well compare the pointers.

Both margins are equal in each of the present cases, 25 against 25 and 5 against 5, so one margin field is passed for head and tail alike. Two fields would allow an asymmetric title that no alert uses, and they would invite someone to change one side and forget the other. If the design ever asks for different insets, splitting the field is a local change.

The image names become QLatin1String constants. Image::named and buttonImages both take a const QString&, and QLatin1String converts to QString implicitly, so buttonImages(mainButtonImages) still starts from "alert_window_b1_button" and adds suffixes such as "_hover" and "_pressed". A QString at namespace scope would have to be constructed before main, which is a poor price for four short names. The conversion does cost a small allocation per lookup, but that is negligible next to finding an image.

The checkbox title needs less work. It goes through TextStyleApplierGenerator with its own alignment and line-break mode, so it cannot share textStyle, which only sets the style and colour under the default tag. I leave that call in place and pass it checkboxText.color and checkboxText.style, still text_main__100percents_ and style21. The comment on the shared button modifier has to change as well, since a restyling is now made in responseButtonText and not at that spot.

A test should pin the result and not the structure. Applying the main button's modifier to a fresh CustomButtonStyle should give the text_main__100percents_ colour, a head indent of 25 and a baseline offset of 0.5. Applying the link's modifier to a style whose offset was first set to some other number should give a head indent of 5 and leave that number untouched, which is what separates an absent offset from a zero one. The names of the images found for the two buttons and the checkbox are worth checking too, because a typing slip in a name probably shows up only as a missing picture.

@@ -18,11 +18,47 @@
 #include "VLCommonCocoaControls/VLAlertsManager.h"
 #include "VLCommonCocoaControls/WindowAppearance.h"
 
+#include <QString>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using DefaultModifier = CustomButtonStyleDefaultModifier;
+
+// A text style of the design and the colour it is written in.
+struct TextLook {
+    FigmaTextStyle style;
+    FigmaColor color;
+};
+
+// How the title of a button or link is written.
+struct ButtonTextLook {
+    TextLook text;
+    // The same inset before and after the title.
+    qreal margin;
+    // None leaves the offset of the button's style untouched, which 0 would not.
+    std::optional<float> baseLineOffset;
+};
+
+// The text and image values of the design. Restyle alerts here: the code below only puts these
+// values together.
+constexpr TextLook messageText { FigmaTextStyle::style26, FigmaColor::text_main__100percents_ };
+constexpr TextLook informativeText { FigmaTextStyle::style6, FigmaColor::text_caption2__78percents_ };
+constexpr TextLook checkboxText { FigmaTextStyle::style21, FigmaColor::text_main__100percents_ };
+constexpr ButtonTextLook responseButtonText {
+    { FigmaTextStyle::style2, FigmaColor::text_main__100percents_ }, 25.0, 0.5f
+};
+constexpr ButtonTextLook linkButtonText {
+    { FigmaTextStyle::style24, FigmaColor::blue_link }, 5.0, std::nullopt
+};
+constexpr QLatin1String mainButtonImages("alert_window_b1_button");
+constexpr QLatin1String standardButtonImages("alert_window_e1_button");
+constexpr QLatin1String checkboxImage("box");
+constexpr QLatin1String checkboxAlternateImage("check");
 
 CustomButtonStyleModifierPtr modifier(const DefaultModifier& value)
 {
@@ -30,11 +66,11 @@
     return std::make_shared<const DefaultModifier>(value);
 }
 
-std::shared_ptr<const AttributedStringGenerator> textStyle(FigmaTextStyle style, FigmaColor color)
+std::shared_ptr<const AttributedStringGenerator> textStyle(const TextLook& look)
 {
     auto bridge = std::make_shared<MarkupBridge>();
     // Set under the default tag, so the style covers text that carries no tag of its own.
-    bridge->applyFigmaStyleOptionalColor(style, color, MarkupBridge::defaultTagString());
+    bridge->applyFigmaStyleOptionalColor(look.style, look.color, MarkupBridge::defaultTagString());
     return bridge;
 }
 
@@ -44,6 +80,18 @@
     // "_hover" and "_pressed" added.
     return HoverCustomButton::ImagesSet::initWithImages(Image::named(name + QStringLiteral("_active")),
         Image::named(name + QStringLiteral("_hover")), Image::named(name + QStringLiteral("_pressed")));
+}
+
+CustomButtonStyleModifierPtr buttonTextStyle(const ButtonTextLook& look)
+{
+    std::vector<CustomButtonStyleModifierPtr> modifiers {
+        look.text.style.buttonStyle(),
+        modifier(DefaultModifier::textColor(look.text.color.color())),
+        modifier(DefaultModifier::textMargin(look.margin, look.margin)),
+    };
+    if (look.baseLineOffset)
+        modifiers.push_back(modifier(DefaultModifier::baseLineOffset(*look.baseLineOffset)));
+    return CompoundCustomButtonStyleModifier::initWithModifiers(std::move(modifiers));
 }
 
 QWidget* makeBackgroundView()
@@ -85,38 +133,26 @@
     // wording is therefore fixed when the config is built. No kern is given, so the style's own
     // kern and correction apply.
     const AttributedString checkboxAttributedTitle
-        = TextStyleApplierGenerator::generate(FigmaColor::text_main__100percents_, FigmaTextStyle::style21,
+        = TextStyleApplierGenerator::generate(checkboxText.color, checkboxText.style,
             std::nullopt, TextStyleApplierGenerator::TextAlignment::Left,
             TextStyleApplierGenerator::LineBreakMode::ByTruncatingTail)
               ->convertString(checkboxTitle);
-    const ImagePtr box = Image::named(QStringLiteral("box"));
-    const ImagePtr check = Image::named(QStringLiteral("check"));
+    const ImagePtr box = Image::named(checkboxImage);
+    const ImagePtr check = Image::named(checkboxAlternateImage);
 
     // These two are passed on as generators rather than strings, since the message and informative
     // texts are not known yet.
-    const auto messageStyle = textStyle(FigmaTextStyle::style26, FigmaColor::text_main__100percents_);
-    const auto informativeStyle = textStyle(FigmaTextStyle::style6, FigmaColor::text_caption2__78percents_);
+    const auto messageStyle = textStyle(messageText);
+    const auto informativeStyle = textStyle(informativeText);
 
-    // Both buttons share this one modifier, so a change here reaches the main and the standard
-    // button alike; they differ only in their images.
-    const CustomButtonStyleModifierPtr buttonText = CompoundCustomButtonStyleModifier::initWithModifiers({
-        FigmaTextStyle(FigmaTextStyle::style2).buttonStyle(),
-        modifier(DefaultModifier::textColor(FigmaColor(FigmaColor::text_main__100percents_).color())),
-        modifier(DefaultModifier::textMargin(25.0, 25.0)),
-        modifier(DefaultModifier::baseLineOffset(0.5f)),
-    });
-    const VLCustomAlertButtonConfig mainButton { buttonText,
-        buttonImages(QStringLiteral("alert_window_b1_button")) };
-    const VLCustomAlertButtonConfig standardButton { buttonText,
-        buttonImages(QStringLiteral("alert_window_e1_button")) };
+    // Both buttons share this one modifier, so a change to responseButtonText reaches the main and
+    // the standard button alike; they differ only in their images.
+    const CustomButtonStyleModifierPtr buttonText = buttonTextStyle(responseButtonText);
+    const VLCustomAlertButtonConfig mainButton { buttonText, buttonImages(mainButtonImages) };
+    const VLCustomAlertButtonConfig standardButton { buttonText, buttonImages(standardButtonImages) };
 
-    // Links have their own text style, colour and narrower margins, 5 against 25, and take no
-    // images.
-    const CustomButtonStyleModifierPtr linkText = CompoundCustomButtonStyleModifier::initWithModifiers({
-        FigmaTextStyle(FigmaTextStyle::style24).buttonStyle(),
-        modifier(DefaultModifier::textColor(FigmaColor(FigmaColor::blue_link).color())),
-        modifier(DefaultModifier::textMargin(5.0, 5.0)),
-    });
+    // Links have their own text look and take no images.
+    const CustomButtonStyleModifierPtr linkText = buttonTextStyle(linkButtonText);
 
     // makeBackgroundView and prepareWindow are passed uncalled. Calling makeBackgroundView here
     // would create a single widget, which could not sit in two alert windows at once.
